The router tests say too little when they fail. A route whose action is not a plain `Handler` ends the test with a bare variant exception that names no route and leaves later rows unchecked. A wrong reply shows only the values compared, and a header that was never set looks the same as an empty one. A failure should name the route at fault or show the whole reply, along with the request, and the remaining rows should still run. The `Allow` checks should also confirm the 405 status. What the router does stays unchanged.

`Decide` in the tests builds a request, asks the router for a decision, and either returns the ready-made reply or runs the route's handler through `std::get<Handler>`. The comment there admits the weakness: if the action is any other kind, `std::get` throws. The test framework then reports `std::bad_variant_access` from the test body. By that time the stack has unwound, so the `SCOPED_TRACE` holding the method and target is gone, and the rows after the bad one never run.

That mistake is easy to make. `Route::Action` is a variant of `Handler`, `Fixed`, `ReplyChooser` and `RelayHandler`, and the choice follows from which constructor or factory builds the route and from the `Kind` passed to it. Someone who adds `Route::kFixed` to one entry of the test table probably gets a `Fixed` action, and then sees an exception text that names neither the route nor the cause. I prefer `std::get_if` with `ADD_FAILURE`, which can state the route's method and path and the index of the alternative it holds.

After recording that failure, `Decide` still has to return a `Response`. A default 200 could pass for a handler's answer, so I return a 500 instead. No expectation in these tests is a 500, so the placeholder cannot satisfy a status check by accident. Catching the exception around the loop body would also keep the loop going, but the route would no longer be at hand for the message. Teaching `Decide` to run the other kinds would widen what the helper does without any test needing it.

The second weakness is in the comparisons. `r[http::field::location]` returns an empty string when the field is absent, so a failed check cannot distinguish a missing `Location` from an empty one. Each `EXPECT_EQ` also prints only its own two values, and the reader has to piece the reply together from several failures. A small function that turns a `Response` into one line solves both problems. It prints the status, then the fields the reply really carries, then the body. Iterating over the fields is better than naming a few of them, because an unexpected header is often the clue.

The body goes through `testing::PrintToString`, so a trailing line break appears as an escape and does not split the trace. I attach the line with a second `SCOPED_TRACE` after the call to `Decide`, and the first one stays where it is. The order matters: a failure recorded inside `Decide` needs the method and target to be in scope already, while the reply can only be described once it exists. Traces are printed only on failure, so a passing run stays quiet.

The two `Allow` checks have the least context of all. They index straight into the temporary that `Decide` returns, with no trace and no look at the status. I turn them into a short loop with the same pair of traces and add a check for 405. This is safe to expect, because the router's own contract says that a known path with another method gets 405, and both requests use registered paths. The expected strings "GET, PUT" and "POST" remain compared in full.

Suppose `POST /both` wrongly came back as a 404 with no `Allow` field. Today the failure shows an empty string against "GET, PUT" and nothing about the 404. With the new checks the status comparison fails as well, 404 against 405, and the trace gives "answered 404" with the reply's fields and body, followed by the request. For a correct router, `GET /api/verify` still yields an `Allow` of "POST" and passes both before and after.

Nothing outside the tests has to change. The describing function needs `<sstream>`, and the verb and field values can already be written to a stream by the HTTP library. The comment above the `std::get` call must change too, since a wrong action kind no longer throws. I see no need for a test of the failure text itself: it only helps the reader, and the existing comparisons still decide whether a row passes.

@@ -7,6 +7,7 @@
 #include "router.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace halvecrest {
 namespace {
@@ -15,6 +16,18 @@
   Response r{http::status::ok, 11};
   r.body() = std::move(name);
   return r;
+}
+
+// The reply on one line, for the trace of a failed check: status, the header fields it carries and
+// the body, escaped. r[field] is empty for a missing field too; here a missing one is not listed.
+std::string Describe(const Response& r) {
+  std::ostringstream out;
+  out << "answered " << r.result_int();
+  for (const auto& field : r) {
+    out << ", " << field.name_string() << ": " << field.value();
+  }
+  out << ", body " << testing::PrintToString(r.body());
+  return out.str();
 }
 
 // Built on first use and then shared by the tests, which works because the handlers keep no state.
@@ -36,9 +49,18 @@
   request.method_string(method);
   request.target(target);
   Router::Decision d = TestRouter().Decide(request);
-  // Without a route, the decision carries its reply. With one, std::get throws unless the action
-  // is a plain Handler, so the table above must hold no other kind.
-  return d.route ? std::get<Handler>(d.route->action)(request) : std::move(d.reply);
+  // Without a route, the decision carries its reply.
+  if (!d.route) return std::move(d.reply);
+  // The table above must hold plain Handlers only. Another kind fails the test by name, and the
+  // 500, which no test expects, lets the remaining rows run.
+  const Handler* handler = std::get_if<Handler>(&d.route->action);
+  if (!handler) {
+    ADD_FAILURE() << "route " << d.route->method << " " << d.route->path
+                  << " must hold a plain Handler, but its action has variant index "
+                  << d.route->action.index();
+    return Response{http::status::internal_server_error, 11};
+  }
+  return (*handler)(request);
 }
 
 // The rows also pin the order of the checks. "/a%2f/b" decodes to "/a//b", which is not clean, so
@@ -89,6 +111,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + std::string(c.target));
     Response r = Decide(c.method, c.target);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.result_int(), c.status);
     if (c.status == 301) {
       EXPECT_EQ(r[http::field::location], c.body_or_location);
@@ -106,8 +129,21 @@
 // The whole header string is compared, so the order of the names and the ", " between them count
 // too.
 TEST(Router, MethodNotAllowedListsTheAllowedMethods) {
-  EXPECT_EQ(Decide("POST", "/both")[http::field::allow], "GET, PUT");
-  EXPECT_EQ(Decide("GET", "/api/verify")[http::field::allow], "POST");
+  struct Case {
+    std::string_view method;
+    std::string_view target;
+    std::string_view allow;
+  } cases[] = {
+      {"POST", "/both", "GET, PUT"},
+      {"GET", "/api/verify", "POST"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + std::string(c.target));
+    Response r = Decide(c.method, c.target);
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.result_int(), 405u);
+    EXPECT_EQ(r[http::field::allow], c.allow);
+  }
 }
 
 }  // namespace
